Make `ViewProgram::Load()` clean up after itself when a run fails, and make it safe to call again. Today an exception during start-up or a frame skips the shutdown, so the caller handles the error while the engine objects are still alive. A later `Load()` then destroys the old engine before the scene and camera made from it.

After a failure, the engine objects should be gone before the exception reaches the caller, unchanged. A new run should start with a fresh status report, car position, storey index and screenshot problem record. `Car` must stay as the caller set it, and finding no device must still return 0 without the shutdown.

`Load()` creates the engine, scene, camera and texture factory, asks for a device, calls `StartUp()`, loops over `RunFrame()` and then calls `Shutdown()`. That last call is an ordinary statement after the loop, so it is reached only when the loop ends normally. If `StartUp()` or `RunFrame()` throws, control leaves `Load()` above that statement, and the members keep whatever the failed run put in them.

Failures here are expected to be exceptions. The backend reports every failure as a `RuntimeError`, and a texture file that cannot be read is one as well. The destructor does call `Shutdown()`, so nothing leaks for good, but the timing is wrong. Until the `ViewProgram` itself is destroyed, a caller that has caught the error still holds a live engine, and `GetEngine()` returns an object from a run that is over.

The second problem is more serious. `Load()` assigns `engine_` first and `scene_` after it. If an earlier run left objects behind, assigning the new engine destroys the old one while the old scene and camera still refer to it. Those two are destroyed only by the next assignments, and their destructors probably detach from an engine that no longer exists. `Shutdown()` already has the right order, with everything made from the engine going before it, but `Load()` does not use that order when it replaces objects.

A failed run is not the only way to leave objects behind. When `SelectDevice()` returns false, `Load()` returns 0, and the comment there says that this is meant to happen without the shutdown. I keep that, because it is stated as intended and a caller may rely on it. It does mean that cleaning up on exceptions alone is not enough: the start of `Load()` also has to remove what a run without a device left. Calling `Shutdown()` there does so, and on a first run it only resets null pointers.

For the way out, I want one mechanism that covers both the normal end and any exception. A `try` block around the body with `catch (...) { Shutdown(); throw; }` would work, but it needs a second `Shutdown()` for the normal path and indents the whole function. A small local guard whose destructor calls `Shutdown()` states the rule once, and the exception continues to the caller as the same object. The guard needs a way to be switched off for the case without a device, hence `Dismiss()`. I put it in the unnamed namespace as `AtExit`, because only this file needs it and the class declaration can stay as it is.

The guard has to be set up before `engine_` is assigned. If it came after the device check, an exception from `PrefetchTextures` or from `SelectDevice()` would still leave the engine, scene, camera and factory behind. Set up before the first object, it also covers a constructor that throws halfway through the four assignments. `Shutdown()` handles that partial state, since resetting an empty `unique_ptr` does nothing and `groups_ = {}` is valid whether or not the groups were made.

Running the cleanup from a destructor means that it may run while an exception is propagating, and a second exception at that moment would terminate the program. `Shutdown()` only resets owners and clears a struct of pointers, so it throws nothing unless a destructor does. The destructor of `ViewProgram` already relies on the same property. I write the requirement down in both `AtExit` and `Shutdown()`, so that nobody later adds a call there that can fail.

A repeated run also inherits some values that are not engine objects. `statusReport_` would still hold the last report of the earlier run if the new one ends before its first frame writes a report, and `CarPosition` would hold the old height. `screenshotProblem_` remembers the last failure message, so an identical failure in the new run could go unreported. I reset these three at the start of `Load()`. `StoreyIndex` is passed to `BuildTower` by reference, and a build that fails partway may leave it at an intermediate value, so I set it to 0 just before the build, which is also its initial value.

I deliberately do not reset these values in `Shutdown()`. Callers can read `StatusReport()` or `CarPosition` after `Load()` returns, and clearing them there would take away results that they get today. I leave `Car` alone at both ends, because it is a public field that a caller may set before starting a run, and overwriting it would silently discard that setting. The elevator state shared with the panel belongs to the caller, so it is not touched either.

Take a texture picture that cannot be read. `LoadTextures` throws inside `StartUp()`, after `groups_` has been filled. With the present code the caller catches the `RuntimeError` while `GetEngine()`, `GetScene()` and `GetCamera()` are all non-null and `Groups().Elevator1` points at a mesh group. With the guard, the caller catches the same `RuntimeError`, but the three getters return null and `Groups().Elevator1` is null too.

Now take two calls to `Load()` where the device is missing both times. Both return 0 before and after the change. At present the second call destroys the first engine at the `engine_` assignment, and the first scene follows one statement later with a reference to a destroyed object. With the new code the second call starts with `Shutdown()`, which destroys the first camera, scene and engine in that order. The second engine is created only after that. After either call `GetEngine()` is still non-null, as it is now.

Tests should pin down the failure path and the repeated call. One should make the backend throw while a picture is read and another while a frame is presented, and both should check that the original error arrives and that the getters return null afterwards. A third should call `Load()` twice without a device, ideally under an address sanitizer, since the wrong destruction order may otherwise go unnoticed. A last one should run a normal session to its end and check that the status report is still readable, and that a value put into `Car` before `Load()` is still there when the first frame runs.

@@ -1,4 +1,6 @@
 #include "app/ViewProgram.h"
+
+#include <utility>
 
 #include "app/KeyControls.h"
 #include "app/WindowSystem.h"
@@ -15,6 +17,27 @@
 namespace {
 constexpr std::int16_t kEscape = 1;
 constexpr std::int32_t kFramesPerSecond = 60;
+
+// Runs a clean-up when its block is left, by a return or by an exception alike, unless it was
+// dismissed before. The clean-up must not throw: it may run while an exception is on its way to
+// the caller.
+template <typename CleanUp>
+class AtExit {
+ public:
+  explicit AtExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtExit() {
+    if (armed_) cleanUp_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  // Leaves the block without the clean-up.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CleanUp cleanUp_;
+  bool armed_ = true;
+};
 }  // namespace
 
 ViewProgram::ViewProgram(Backend& backend, WindowSystem& windows, TickSource& ticks,
@@ -25,14 +48,27 @@
 
 ViewProgram::~ViewProgram() {
   windows_.SetViewCloseHandler({});
+  // Load() has cleared up after itself already, except where it found no device.
   Shutdown();
 }
 
 int ViewProgram::Load() {
+  // An earlier run that found no device has left its engine objects. They go here, in the order
+  // of the shutdown: replacing them one by one would destroy the old engine before its scene.
+  Shutdown();
+  // What an earlier run's frames left must not pass for this run's. Car stays as it is: the
+  // caller may have set it for this run.
+  CarPosition = {};
+  statusReport_.clear();
+  screenshotProblem_ = {};
+
   KeepRunning = true;
   windows_.ShowPanel();
   windows_.ShowView();
 
+  // Set up before the first engine object, so that a failure anywhere below, in the start-up or
+  // in a frame, takes them all down before the caller hears of it.
+  AtExit shutdownAtExit([this] { Shutdown(); });
   engine_ = std::make_unique<Engine>(backend_);
   scene_ = std::make_unique<Scene>(*engine_);
   camera_ = std::make_unique<Camera>(*engine_);
@@ -44,14 +80,18 @@
   // The pictures are read while the device and its context start, which takes as long.
   engine_->SetSearchFolder(windows_.ProgramFolder());
   PrefetchTextures(*textureFactory_);
-  if (!engine_->SelectDevice()) return 0;  // ends at once, without the shutdown
+  if (!engine_->SelectDevice()) {
+    // Ends at once, without the shutdown: what was made stays until the next Load() or the
+    // destructor.
+    shutdownAtExit.Dismiss();
+    return 0;
+  }
   windows_.ProcessEvents();
 
   StartUp();
   while (RunFrame()) {
   }
-  Shutdown();
-  return 0;
+  return 0;  // shutdownAtExit runs the shutdown
 }
 
 void ViewProgram::StartUp() {
@@ -65,6 +105,8 @@
   groups_ = CreateMeshGroups(*scene_);
   scene_->SetViewRange(90.0f, 10000.0f);
   LoadTextures(*textureFactory_);
+  // An earlier build that failed partway may have left its storey here.
+  StoreyIndex = 0;
   BuildTower(groups_, engine_->Globals(), StoreyIndex,
              [this](const std::string& line) { windows_.PrintLine(line); });
 
@@ -107,6 +149,10 @@
 }
 
 void ViewProgram::Shutdown() {
+  // This also runs after a start-up that failed partway, so any of these may be null, and while
+  // an exception is on its way out of Load(), so nothing here may throw.
+  // The status report, Car, CarPosition and StoreyIndex stay readable once Load() is over.
+  //
   // Everything made from the engine goes before it.
   mover_.reset();
   input_.reset();
